Several desktop notification checks can pass while a post goes wrong. A Notify call recorded without its replaces_id, actions or hints still satisfies the checks on those fields, and the second notice under the same identifier is not told apart from the first one sent twice. After a failed post, the record is queried only for the identifier just used, and no test covers a failure under an identifier that was posted before. The tests should fail in these situations, so that a regression in the call or the record is noticed. The application itself should stay as it is.

The weakness starts with how the fixed fields of a notice are read. The test takes notice[u"replaces_id"].toInteger() and compares it with 0, and it takes the toArray() of actions and hints and compares each with an empty QJsonArray. QJsonValue answers a missing or wrongly typed value with a default, and the defaults of these two functions are 0 and an empty array. Those are the expected values, so the three comparisons cannot tell a correct field from an absent one.

A concrete input shows the difference. Suppose the server records a notice without replaces_id. Under the present lines toInteger() gives 0 and the comparison with 0 passes. With toInteger(-1) the same notice gives -1, which differs from 0, and the check fails. A notice without hints behaves alike: toArray() gives an empty array today and passes, whereas asking isArray() first gives false.

The comparison of expire_timeout does not have this problem, because toInt() falls back to 0 while the expected value is -1. I keep its meaning as it is. It belongs with the other three only because all four values are the same for both notices in this test.

I put these four fields into one helper, wrongField(), which names the first field that is wrong and returns an empty string when all are right. Using QCOMPARE inside a helper is the obvious alternative, but QCOMPARE only returns from the function it stands in, so the test function would carry on after a failure unless it also asked whether the test had failed. Comparing the returned name with QString() keeps the QCOMPARE in the test function and still prints which field is at fault. A single comparison with a complete expected object would also be possible, but it would have to fix app_icon too, about which the present checks say nothing.

The second weakness concerns the second notice. waitForNotices(2) waits until at least two calls are recorded, and afterwards only replaces_id of the last one is compared with 0. If the first post sent its Notify call twice, the wait could already be satisfied by the two copies, and the last recorded call could be the second copy. Its replaces_id would be 0 as well, so the present check would pass without having looked at the second post.

I therefore want the count to be exactly 2, and the last call to carry the summary "S" and the empty body that the second post passes. With a duplicated first call, either a third call is already recorded and the count fails, or the last call still has the first notice's summary and the comparison with "S" fails. The body needs the same care as the numeric field: toString() on a missing body gives an empty string, which is the expected value, so I pass a fallback text that differs from it. Running wrongField() on this notice also covers actions, hints and expire_timeout, which are not looked at there today.

The third weakness is the record after a failure. Both failure tests ask posted() for the identifier they have just used. A failed post that stored something under a different key, for example an empty identifier, would go unnoticed. Each test starts in a fresh home, and no post succeeds in either of these two, so the stored list under notifications.posted has to be empty, and that is a stronger statement than one negative answer from posted().

The positive test already reads that list from the settings, so I move this reading into recordedIdentifiers() and use it in all three tests. In the positive test I keep contains() and do not demand an exact list. Whether the list holds an identifier once or twice after repeated posts is a detail of the application that these tests have not pinned down so far, and I see no reason to fix it here.

The opposite error is not covered at all: a failed post that removes the record of an earlier successful one. The declaration of posted() says that it tells whether a notice under this identifier was posted, and a later failure does not change that. An implementation that cleared the identifier on every error would pass both failure tests, because the identifier was never recorded in them. It would, however, make the application forget a notice it has already shown.

A new test covers this with "test.a". It posts successfully while a server lives in an inner scope, then posts again after that server is gone, and a third time against a server that answers with AccessDenied. After each failure posted() must still be true. Both kinds of failure are worth having, since the missing server and the refusing one are told apart by noServer() and probably take different branches in the application. The destructor of NotificationServer waits until its name has left the bus, so the second post needs no extra wait. Asking permission() before it confirms that the missing server is what the test really meets.

The opening comment says that a failed post leaves no record. That can be read as saying that no record exists after a failure, which the new test contradicts on purpose. I reword it so that it speaks of the failed post itself and states that an earlier record stays.

What remains to be checked is that the server process writes replaces_id as a JSON number and actions and hints as arrays. The description of notices() lists hints by their keys, which suggests an array, and expire_timeout already has to arrive as a number for the present comparison with -1 to pass. The existing checks on the error text, on noServer() and on the texts of the first notice keep their exact expectations.

@@ -3,7 +3,7 @@
  * reported permission, the call the server receives and the record of posted identifiers. A server
  * answers only while a test's NotificationServer object lives. Its absence is an ordinary answer
  * from permission() but an error from post(), while other bus errors are thrown by both. A failed
- * post leaves no record.
+ * post leaves no record of its own and keeps the one an earlier post has left.
  */
 #include "platform/DesktopNotifications.h"
 #include "platform/Settings.h"
@@ -32,6 +32,32 @@
     return std::nullopt;
 }
 
+// The name of the first field that differs from what every post asks for, or an empty text. A field
+// that is missing or of another type counts as different: without a default of their own,
+// toInteger() and toArray() would turn it into 0 and an empty array, just the values expected here.
+QString wrongField(const QJsonObject& notice)
+{
+    // In the desktop notification protocol 0 asks for a new notice instead of replacing one on
+    // screen.
+    if (notice[u"replaces_id"].toInteger(-1) != 0)
+        return QStringLiteral("replaces_id");
+    for (const QString& field : {QStringLiteral("actions"), QStringLiteral("hints")}) {
+        const QJsonValue value = notice[field];
+        if (!value.isArray() || !value.toArray().isEmpty())
+            return field;
+    }
+    // -1 leaves it to the server how long the notice stays.
+    if (notice[u"expire_timeout"].toInt() != -1)
+        return QStringLiteral("expire_timeout");
+    return {};
+}
+
+// The identifiers of posted notices as the settings file holds them.
+QStringList recordedIdentifiers()
+{
+    return Settings::open()->value(QStringLiteral("notifications.posted")).toStringList();
+}
+
 } // namespace
 
 // Runs on a session bus of its own (with-session-bus), where a notification
@@ -55,6 +81,8 @@
         QVERIFY(error && error->noServer());
         QVERIFY(!error->message().isEmpty());
         QVERIFY(!DesktopNotifications::posted(QStringLiteral("test.a")));
+        // Nothing was recorded under another identifier either.
+        QCOMPARE(recordedIdentifiers(), QStringList());
     }
 
     void aServerThatAnswersGrantsAndShowsTheNotice()
@@ -71,29 +99,26 @@
         QCOMPARE(notice[u"app_name"].toString(), QStringLiteral("Enlumo"));
         QCOMPARE(notice[u"summary"].toString(), QStringLiteral("Enlumo · Titel"));
         QCOMPARE(notice[u"body"].toString(), QStringLiteral("Zeile mit Umlauten: äöü"));
-        // In the desktop notification protocol 0 asks for a new notice instead of replacing one on
-        // screen.
-        QCOMPARE(notice[u"replaces_id"].toInteger(), 0);
-        QCOMPARE(notice[u"actions"].toArray(), QJsonArray());
-        QCOMPARE(notice[u"hints"].toArray(), QJsonArray());
-        // -1 leaves it to the server how long the notice stays.
-        QCOMPARE(notice[u"expire_timeout"].toInt(), -1);
+        QCOMPARE(wrongField(notice), QString());
 
         // Kept in the settings file, so it outlives the run.
         QVERIFY(DesktopNotifications::posted(QStringLiteral("test.a")));
         QVERIFY(!DesktopNotifications::posted(QStringLiteral("test.b")));
-        QVERIFY(Settings::open()
-                    ->value(QStringLiteral("notifications.posted"))
-                    .toStringList()
-                    .contains(u"test.a"));
+        QVERIFY(recordedIdentifiers().contains(u"test.a"));
 
         // A second notice under the same identifier is shown as a new one.
         TestSupport::wait(
             DesktopNotifications::post(QStringLiteral("test.a"), QStringLiteral("S"), QString()));
         QVERIFY(server.waitForNotices(2));
-        // Still 0, although "test.a" was posted before: the identifier serves the application's
-        // own record and is not turned into the server's id of the earlier notice.
-        QCOMPARE(server.notices().last()[u"replaces_id"].toInteger(), 0);
+        // waitForNotices() accepts more calls than it was asked for. The count and the texts make
+        // sure that the last call is the second post and not the first one sent twice.
+        QCOMPARE(server.notices().size(), qsizetype(2));
+        const QJsonObject second = server.notices().last();
+        QCOMPARE(second[u"summary"].toString(), QStringLiteral("S"));
+        QCOMPARE(second[u"body"].toString(QStringLiteral("missing")), QString());
+        // replaces_id is still 0, although "test.a" was posted before: the identifier serves the
+        // application's own record and is not turned into the server's id of the earlier notice.
+        QCOMPARE(wrongField(second), QString());
     }
 
     void anyOtherBusErrorIsAFailureWithItsMessage()
@@ -117,6 +142,35 @@
         QVERIFY(error && !error->noServer());
         QCOMPARE(error->message(), QStringLiteral("Mitteilungen gesperrt"));
         QVERIFY(!DesktopNotifications::posted(QStringLiteral("test.c")));
+        QCOMPARE(recordedIdentifiers(), QStringList());
+    }
+
+    void aFailedPostKeepsTheRecordOfAnEarlierNotice()
+    {
+        const auto postNotice = [] {
+            return DesktopNotifications::post(
+                QStringLiteral("test.a"), QStringLiteral("S"), QStringLiteral("B"));
+        };
+        {
+            NotificationServer server;
+            QVERIFY(server.running());
+            TestSupport::wait(postNotice());
+            QVERIFY(DesktopNotifications::posted(QStringLiteral("test.a")));
+        }
+
+        // The server has left the bus together with its object.
+        QCOMPARE(TestSupport::wait(DesktopNotifications::permission()), Permission::notGranted);
+        const auto missing = failure(postNotice());
+        QVERIFY(missing && missing->noServer());
+        QVERIFY(DesktopNotifications::posted(QStringLiteral("test.a")));
+
+        // A server that refuses the call does not undo the earlier post either.
+        NotificationServer refusing({QStringLiteral("org.freedesktop.DBus.Error.AccessDenied"),
+                                     QStringLiteral("Mitteilungen gesperrt")});
+        QVERIFY(refusing.running());
+        const auto refused = failure(postNotice());
+        QVERIFY(refused && !refused->noServer());
+        QVERIFY(DesktopNotifications::posted(QStringLiteral("test.a")));
     }
 };
 
